The saving cases cover one plain write with a backup, and closing with Cancel and No. Nothing checks the questions that stand between the write button and the file: the file was changed by another program, the path box names another file, the extension is a number, the encoding lacks a character, or there is nothing to write. Closing with Yes is not covered either. These are the moments when a user can lose work, so each needs a case that checks the file on disk and the document in the window. Existing checks must stay as strict.

The saving side is thin. One case loads `<html>old`, types ` new`, clicks `writeButton` and compares the file and its `page.001` backup. The other closes a window with edits, answers Cancel and then No, and looks at the visibility of the window and at the buttons offered. In both, the write itself is either unobstructed or never happens.

The prompter knows many more situations around a write. `PromptId` has `NotLoaded`, `Unchanged`, `ChangedOnDisk`, `WriteToPathBoxName`, `NumberedExtension` and `Unencodable`, and its comments say what Yes, No and Cancel mean for the two questions that choose between files. If the window mixed up two of those answers, it would overwrite another program's work or write to the wrong file, and the two saving cases would still pass.

The closing case has a similar hole. After Cancel and after No it never reads `close.html`, so a window that wrote the edits in spite of No would pass. The Yes answer, which is the one that must put the edits on disk, is not tried at all.

Nearly all the new cases need the same beginning: a document on disk, loaded, with something typed into it. Typing is spelled out four times already, twice in the guard case and once in each saving case, through a `QTextCursor` taken from `documentEdit`. Repeating that in every new case would bury the one line that differs, so I put `typeAt`, `fileBytes` and `openEdited` in a small fixture between `WindowFixture` and both suites. I keep it here and leave the shared header alone, because these steps serve only the cases that edit and write.

`typeAt` sets the caret through `window.editor().setSelection` and then inserts through the widget's cursor, which is exactly what the guard case does by hand today. With `<html>text` and offset 6, typing `x` gives `<html>xtext` before and after. The later `y` goes in at offset 0, where setting a whole text leaves the caret, so the undo check keeps its meaning.

`openEdited` also expects that the load asked nothing. That matters because the closing cases then look at every question asked since the start: a stray question from the load would otherwise be mistaken for one raised by the close. For the write case it is a slightly stronger start than the present one, which ignores whatever the load asks.

`Saving` stops being an alias and becomes a class, since it needs its own vocabulary. `writeAnswering` clears the record, scripts the answers and clicks the button, waiting until the window is idle. `expectNotWritten` and `expectWrittenTo` state the two possible outcomes in full: the bytes on disk, the path of the document, the text or the path box, and whether the text still counts as changed. Checking only the file would miss a window that leaves the file alone but forgets that the edit is unsaved.

The change made by another program is the most valuable case. A file loaded as `<html>mine` gets ` edited` typed at its end, while the disk then holds `<html>written by another program`. Today no case clicks the write button in that state. With Cancel I expect the other program's bytes on disk and `<html>mine edited` still in the editor as an unsaved change; with Yes the file must hold `<html>mine edited`; with No the editor must show the other program's text. The two contents differ in length, so the difference does not rest on the resolution of file times alone.

I give each answer its own case and do not ask twice in one window. Whether a declined question comes back on the next click is a separate matter, and a chained case would depend on it silently. The same holds for the path box, which could in principle be reset after Cancel. The No answer to the disk question has one more subtlety: the reload replaces edits, so it might raise the usual question about discarding them. I script a second answer, Yes, and leave open whether it is used, because the outcome that matters is the reloaded text.

After a successful write the window probably also reports it, since there is a `Written` prompt. For that reason the Yes and No cases check only the first question and do not demand that it is the only one. Where nothing is written, I do compare the whole list, because a refusal or a Cancel should end the matter with one question.

For the path box I type the name of a file that does not exist yet. Then Cancel and No can be checked by the absence of that file, and Yes by its presence, while `page.html` must keep `<html>old`. The question's arguments are pinned as well, the box's name first and the document's path second, because swapping them would make the sentence tell the user the opposite of what happens.

The encoding cases start from CP932 bytes with two Japanese characters, so the document cannot pass as plain ASCII. Typing 語 must write the bytes 8C EA after the unchanged beginning. Typing the Hangul 한, which CP932 lacks, must be refused, naming that character, with the file as it was. I leave out the line number in the arguments, as the character is what shows that the right place was found.

A few things I leave alone on purpose. I do not check a backup for the overwritten foreign version, nor the meaning of Yes and No for a numbered extension beyond Cancel, because both would rest on details of the writer that I would have to confirm first. A failed write caused by permissions is also a poor fit, as it behaves differently when the tests run as root.

The existing assertions stay or become stricter. The write case still compares the file, the backup and the history, and it additionally checks the document's path, the path box and `htmlData`. The two `ASSERT_TRUE` calls on opening files become an expectation inside `fileBytes`, but a file that cannot be opened still fails the case, and the comparison after it fails too. The opening comment says that the saving cases merely rename the fixture, which is no longer true, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Drives loading and saving through the window: reading a local CP932 file, refusing unusable
  * paths with the reason, noticing changes made on disk, and asking before a non-HTML file or
  * before edits are lost. It also covers browsing, drag and drop, loading by URL from loopback
- * servers, stopping a load, writing with a backup and closing with edits. Each case loads through
- * the fixture and answers the scripted prompter in order. It then checks the questions asked, the
- * document state, the editor text and, for most loads, that the window is left unlocked. The
- * Saving cases use the same fixture under another name.
+ * servers, stopping a load, writing with a backup, the questions that stand between the write
+ * button and the file, and closing with edits. The cases load through the fixture and answer the
+ * scripted prompter in order. They then check the questions asked, the document state, the editor
+ * text and, for most loads, that the window is left unlocked. Loading and Saving share a fixture
+ * that edits the document; the Saving cases also compare the bytes on disk.
  */
 #include "WindowFixture.h"
 #include "WithLoopbackServers.h"
@@ -27,7 +28,38 @@
 // The question before edits are discarded, with its CR LF line break.
 const QString Guard = QStringLiteral("現在編集中のデータは変更されています。\r\nデータの読み込みを行いますか？");
 
-class Loading : public WindowFixture {
+// The window with a document that a test edits, and a look at the files on disk.
+class EditingFixture : public WindowFixture {
+protected:
+    // Types text at a text offset, as the user would: the document then counts as changed.
+    void typeAt(int offset, const QString& text)
+    {
+        window.editor().setSelection(offset, 0);
+        QTextCursor cursor = control<QPlainTextEdit>("documentEdit")->textCursor();
+        cursor.insertText(text);
+    }
+
+    // The bytes a file holds now; a file that cannot be read fails the test.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes a document, loads it without a question and types at its end; returns its path.
+    QString openEdited(const QString& name, const QByteArray& bytes, const QString& typed)
+    {
+        const QString path = writeDocument(name, bytes);
+        load(path);
+        EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
+        typeAt(window.editor().textLength(), typed);
+        EXPECT_TRUE(window.isTextChanged());
+        return path;
+    }
+};
+
+class Loading : public EditingFixture {
 protected:
     // A load that fails, and the window as it was: the message says why.
     void expectReadFailure(const QString& path, const QString& why)
@@ -162,9 +194,7 @@
     const QString path = writeDocument(QStringLiteral("g.html"), "<html>text");
     load(path);
     // Caret after <html>, at 6, so the x goes before text.
-    window.editor().setSelection(6, 0);
-    QTextCursor cursor = control<QPlainTextEdit>("documentEdit")->textCursor();
-    cursor.insertText(QStringLiteral("x"));
+    typeAt(6, QStringLiteral("x"));
     EXPECT_TRUE(window.isTextChanged());
 
     // No keeps the edited text; Yes below reloads the file over it.
@@ -180,8 +210,7 @@
     EXPECT_EQ(window.editor().text(), QStringLiteral("<html>text"));
 
     // An edit undone leaves the document unchanged: no question.
-    cursor = control<QPlainTextEdit>("documentEdit")->textCursor();
-    cursor.insertText(QStringLiteral("y"));
+    typeAt(0, QStringLiteral("y"));
     control<QPlainTextEdit>("documentEdit")->undo();
     EXPECT_FALSE(window.isTextChanged());
     prompter.asked.clear();
@@ -386,25 +415,47 @@
 
 namespace {
 
-using Saving = WindowFixture;
+// A page in CP932: the html tag, two Japanese characters and a CR LF.
+const QByteArray Cp932Page("<html>\x93\xfa\x96\x7b\r\n");
+
+class Saving : public EditingFixture {
+protected:
+    // Clicks the write button with these answers scripted; only what this click asks is recorded.
+    void writeAnswering(const QList<Prompter::Answer>& answers)
+    {
+        prompter.asked.clear();
+        prompter.answers = answers;
+        clickAndWait("writeButton");
+    }
+
+    // Nothing was written: the document's file holds bytes, and text is still an unsaved edit of it.
+    void expectNotWritten(const QString& path, const QByteArray& bytes, const QString& text)
+    {
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(window.document().docPath, path);
+        EXPECT_EQ(window.editor().text(), text);
+        EXPECT_TRUE(window.isTextChanged());
+    }
+
+    // The text was written: the file holds bytes, and it is the document, with nothing left to save.
+    void expectWrittenTo(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(window.document().docPath, path);
+        EXPECT_EQ(control<QPlainTextEdit>("pathEdit")->toPlainText(), path);
+        EXPECT_EQ(window.document().htmlData, window.editor().text());
+        EXPECT_FALSE(window.isTextChanged());
+    }
+};
 
 TEST_F(Saving, WriteButtonKeepsABackupAndHistorySurvivesARestart)
 {
-    const QString path = writeDocument(QStringLiteral("page.html"), "<html>old");
-    load(path);
-    QTextCursor cursor = control<QPlainTextEdit>("documentEdit")->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" new"));
+    const QString path = openEdited(QStringLiteral("page.html"), "<html>old", QStringLiteral(" new"));
     button("writeButton")->click();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("<html>old new"));
+    // Writing clears the changed state.
+    expectWrittenTo(path, "<html>old new");
     // The previous content is kept beside the file, with the same base name and the .001 suffix.
-    QFile backup(folder.filePath(QStringLiteral("page.001")));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("<html>old"));
-    // Writing clears the changed state.
-    EXPECT_FALSE(window.isTextChanged());
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("page.001"))), QByteArray("<html>old"));
 
     // A second run of the program reads the history from the same INI file.
     ScriptedPrompter otherPrompter;
@@ -415,11 +466,132 @@
     EXPECT_EQ(history->itemText(0), QStringLiteral("page.html"));
 }
 
+TEST_F(Saving, NothingToWriteSaysWhyAndMakesNoBackup)
+{
+    writeAnswering({});
+    EXPECT_EQ(prompter.ids(), QList{PromptId::NotLoaded});
+
+    const QString path = writeDocument(QStringLiteral("page.html"), "<html>old");
+    load(path);
+    writeAnswering({});
+    EXPECT_EQ(prompter.ids(), QList{PromptId::Unchanged});
+
+    // An edit undone leaves nothing to write either.
+    typeAt(0, QStringLiteral("x"));
+    control<QPlainTextEdit>("documentEdit")->undo();
+    writeAnswering({});
+    EXPECT_EQ(prompter.ids(), QList{PromptId::Unchanged});
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>old"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("page.001"))));
+}
+
+// Another program wrote the file after it was loaded. Each answer has a case of its own: Cancel keeps both
+// versions, Yes writes the window's, No takes the other program's.
+TEST_F(Saving, CancelKeepsAFileChangedByAnotherProgramAndTheEdits)
+{
+    const QByteArray theirs("<html>written by another program");
+    const QString path = openEdited(QStringLiteral("page.html"), "<html>mine", QStringLiteral(" edited"));
+    writeDocument(QStringLiteral("page.html"), theirs);
+    writeAnswering({Prompter::Answer::Cancel});
+    ASSERT_EQ(prompter.ids(), QList{PromptId::ChangedOnDisk});
+    EXPECT_EQ(prompter.asked[0].prompt.args, QStringList{path});
+    EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
+    // A user who only presses Enter loses neither version.
+    EXPECT_EQ(prompter.asked[0].defaultAnswer, Prompter::Answer::Cancel);
+    expectNotWritten(path, theirs, QStringLiteral("<html>mine edited"));
+}
+
+TEST_F(Saving, YesOverwritesAFileChangedByAnotherProgram)
+{
+    const QString path = openEdited(QStringLiteral("page.html"), "<html>mine", QStringLiteral(" edited"));
+    writeDocument(QStringLiteral("page.html"), "<html>written by another program");
+    writeAnswering({Prompter::Answer::Yes});
+    // A report of the write may follow the question.
+    EXPECT_EQ(prompter.ids().value(0), PromptId::ChangedOnDisk);
+    expectWrittenTo(path, "<html>mine edited");
+}
+
+TEST_F(Saving, NoReadsAFileChangedByAnotherProgramAgain)
+{
+    const QByteArray theirs("<html>written by another program");
+    const QString path = openEdited(QStringLiteral("page.html"), "<html>mine", QStringLiteral(" edited"));
+    writeDocument(QStringLiteral("page.html"), theirs);
+    // The Yes is for a question about the edits, should the reload ask one; this case leaves that open.
+    writeAnswering({Prompter::Answer::No, Prompter::Answer::Yes});
+    EXPECT_EQ(prompter.ids().value(0), PromptId::ChangedOnDisk);
+    EXPECT_EQ(window.editor().text(), QString::fromLatin1(theirs));
+    expectWrittenTo(path, theirs);
+    expectUnlocked();
+}
+
+// The path box names a file other than the document: the question says which is which, and only the file
+// chosen is written.
+TEST_F(Saving, CancelWritesNeitherThePathBoxFileNorTheDocument)
+{
+    const QString path = openEdited(QStringLiteral("page.html"), "<html>old", QStringLiteral(" new"));
+    const QString other = folder.filePath(QStringLiteral("other.html"));
+    control<QPlainTextEdit>("pathEdit")->setPlainText(other);
+    writeAnswering({Prompter::Answer::Cancel});
+    ASSERT_EQ(prompter.ids(), QList{PromptId::WriteToPathBoxName});
+    EXPECT_EQ(prompter.asked[0].prompt.args, (QStringList{other, path}));
+    EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
+    expectNotWritten(path, "<html>old", QStringLiteral("<html>old new"));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(Saving, YesWritesToThePathBoxFile)
+{
+    const QString path = openEdited(QStringLiteral("page.html"), "<html>old", QStringLiteral(" new"));
+    const QString other = folder.filePath(QStringLiteral("other.html"));
+    control<QPlainTextEdit>("pathEdit")->setPlainText(other);
+    writeAnswering({Prompter::Answer::Yes});
+    EXPECT_EQ(prompter.ids().value(0), PromptId::WriteToPathBoxName);
+    expectWrittenTo(other, "<html>old new");
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>old"));
+}
+
+TEST_F(Saving, NoWritesToTheDocumentAndThePathBoxNamesItAgain)
+{
+    const QString path = openEdited(QStringLiteral("page.html"), "<html>old", QStringLiteral(" new"));
+    const QString other = folder.filePath(QStringLiteral("other.html"));
+    control<QPlainTextEdit>("pathEdit")->setPlainText(other);
+    writeAnswering({Prompter::Answer::No});
+    EXPECT_EQ(prompter.ids().value(0), PromptId::WriteToPathBoxName);
+    expectWrittenTo(path, "<html>old new");
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+// A file named like a backup is not written over without a question.
+TEST_F(Saving, ANumberedExtensionAsksFirst)
+{
+    const QString path = openEdited(QStringLiteral("page.001"), "<html>backup", QStringLiteral(" edited"));
+    writeAnswering({Prompter::Answer::Cancel});
+    ASSERT_EQ(prompter.ids(), QList{PromptId::NumberedExtension});
+    EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
+    expectNotWritten(path, "<html>backup", QStringLiteral("<html>backup edited"));
+}
+
+TEST_F(Saving, ACp932FileIsWrittenInCp932)
+{
+    const QString path = openEdited(QStringLiteral("japanese.html"), Cp932Page, QStringLiteral("語"));
+    writeAnswering({});
+    // The bytes read come back unchanged, the CR LF included, and the typed character follows in CP932.
+    expectWrittenTo(path, "<html>\x93\xfa\x96\x7b\r\n\x8c\xea");
+}
+
+TEST_F(Saving, ACharacterTheEncodingLacksStopsTheWrite)
+{
+    // CP932 has no Hangul.
+    const QString path = openEdited(QStringLiteral("hangul.html"), Cp932Page, QStringLiteral("한"));
+    writeAnswering({});
+    ASSERT_EQ(prompter.ids(), QList{PromptId::Unencodable});
+    EXPECT_EQ(prompter.asked[0].prompt.args.value(1), QStringLiteral("한"));
+    expectNotWritten(path, Cp932Page, QStringLiteral("<html>日本\r\n한"));
+}
+
 TEST_F(Saving, ClosingWithEditsAsksAndCancelKeepsTheWindow)
 {
-    load(writeDocument(QStringLiteral("close.html"), "<html>text"));
-    QTextCursor cursor = control<QPlainTextEdit>("documentEdit")->textCursor();
-    cursor.insertText(QStringLiteral("x"));
+    const QString path = openEdited(QStringLiteral("close.html"), "<html>text", QStringLiteral("x"));
     window.show();
     // Cancel keeps the window open; the question offers Yes, No and Cancel.
     prompter.answers = {Prompter::Answer::Cancel};
@@ -427,10 +599,34 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
-    // No lets the window close.
+    expectNotWritten(path, "<html>text", QStringLiteral("<html>textx"));
+    // No lets the window close, and the edits go with it.
     prompter.answers = {Prompter::Answer::No};
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>text"));
+}
+
+TEST_F(Saving, ClosingWithEditsWritesThemOnYes)
+{
+    const QString path = openEdited(QStringLiteral("close.html"), "<html>text", QStringLiteral("x"));
+    window.show();
+    prompter.answers = {Prompter::Answer::Yes};
+    window.close();
+    EXPECT_EQ(prompter.ids().value(0), PromptId::SaveBeforeClose);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>textx"));
+}
+
+TEST_F(Saving, ClosingAfterAnUndoneEditAsksNothing)
+{
+    const QString path = openEdited(QStringLiteral("close.html"), "<html>text", QStringLiteral("x"));
+    control<QPlainTextEdit>("documentEdit")->undo();
+    window.show();
+    window.close();
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fileBytes(path), QByteArray("<html>text"));
 }
 
 } // namespace
